The angle fan and the speed-resistance lines draw up to nine and four rays from one anchor, but nothing on the chart says which ray is which. The user has to count rays to know whether a price is reacting to the 2x1 or the 3x1, or to the 50% or the 61.8% line. In an ordinary paint, write each ray's ratio beside it, inside the drawing area and in the line's colour. Leave a name out where it would cover another or where its place is outside the drawing area. XOR paints stay without names, and the ray geometry must not change.

The fan's `build_Points` pushes the 1x1 ray and then eight more ends, computed from a bare list of floats running from 8 to 0.125. `CSpeedDownLine::ray_Ends` does the same with 0.382, 0.5, 0.618 and 1. Both tools hand only a shape function to `drawtools::paint_Tool`, so the ratios are used for geometry and then lost. The file comment says as much: only two of the five tools call a label function.

`paint_Tool` already takes a labels argument and calls it after the shape, within the same `DrawScope`. That is the natural hook, because the font and text colour I set there are covered by the saved canvas state. Writing the names inside the shape functions would be worse, since `paint_Tool` also calls the shape for the last anchors when `erase_last` is set, and text has no place in that step. Both new label functions therefore return at once when `xor_mode` is on.

A ratio and its name should sit in one place. If the names were a second list, someone could reorder the floats and the chart would quietly mislabel its rays. I use a small pair of value and name, with one table per tool, and let the geometry loops read the value from it. The values and their order stay as they are, so the points that `CGannAngleLine::build_Points` and `ray_Ends` return to the tests and the hit tests are the same.

The 1x1 ray stays outside the fan's table. It is computed as `run * dy / dx`, while the others use `run * (r * dy / dx)`, and in float arithmetic those two forms can truncate to different pixels. Folding it in with a ratio of 1 would look tidier but could move a line by one pixel, so the label function names index 2 itself and takes the table from index 3 on.

Placing the fan's names needs some care. The rays end at the right edge with no vertical limit, so a steep ray's stored end may lie far above the drawing area. The name has to go where the ray leaves the area: at the stored end if that is within the vertical bounds, otherwise at the crossing with the top or bottom edge. `extend_Ray` does not serve here, since according to its declaration it sends every non-horizontal ray through the top or bottom edge, even when the ray passes the right edge first.

Take anchors (100, 200) and (150, 180) with a drawing area from (0, 0) to (300, 400). Today the 1x1 ray ends at (300, 120) and the ray of ratio 4 at (300, -120), and both are drawn without text. With the change those ends are the same. The 1x1 name sits against the right edge just above y = 120, and the 4x1 ray is found to cross the top edge at x = 225, so its name starts at x = 227 with its top at 0.

Some rays never show at all. The first anchor may be scrolled out to the left so that a steep ray passes the top edge before it reaches the area, or it may lie above the area with the ray going up. The crossing then falls at or left of the area's left edge, or not to the right of the anchor, and I skip the name. A crossing beyond the right edge is skipped too. A very flat ray can truncate to the anchor's own height, which would divide by zero when that height is outside the area, so that case returns before the division.

The flat rays crowd together. In the same example the ratios 0.5, 0.333, 0.25 and 0.125 end at y = 160, 174, 180 and 190. If the text is 14 pixels high, the 1x3 name covers rows 160 to 174 and the 1x4 name would cover 166 to 180, so the two would be unreadable. I keep the rectangles already written and leave out a name that intersects one of them. Here 1x4 is dropped, and 1x8, at 176 to 190, is written. Shifting names instead would put them beside the wrong ray, which is worse than a gap.

For the speed-resistance lines the better place is the second anchor's column, because that is where each share is defined. The direction point that `ray_Ends` computes there becomes a small helper, which the names use as well, so the text cannot drift from the ray. For anchors (100, 200) and (200, 100) the heights are 161, 150, 138 and 100, as today. With 14-pixel text, 38.2%, 61.8% and 100% are written, and 50% is left out because it would overlap 38.2%. A longer height difference leaves room for all four.

The side of the text matters as well. To the right of the second anchor's column a ray either climbs or falls, depending on both the horizontal and the vertical direction of the anchors. The name goes below a climbing ray and above a falling one, which keeps it clear of the ray it belongs to. It also starts past `kHandleHalf`, so the 100% name normally stays off the handle of a selected line. When the anchors share an x or a y, the four rays coincide, and a single name would mislead, so none is written.

The speed-resistance tool paints with `kPlaced`, which does not ask for a transparent background, so its label function sets that mode itself. The fan uses `kPlacedTransparent` and needs only the font. I clamp with `std::min` and `std::max` rather than `std::clamp`, because in an area lower than the text the bounds would be reversed, which `std::clamp` does not permit. The file comment about which tools have labels also has to be corrected.

Tests should first pin that `build_Points` and `ray_Ends` give the same points as before. Beyond that, painting on an image could check that text pixels appear near (227, 0) for the fan above, that an XOR paint shows none, and that a level pair of speed-resistance anchors gets no name. Any existing test that compares whole painted pictures of these two tools would still have to be checked. Exact glyph pixels depend on the installed face, so a test should look at regions, not compare whole images.

@@ -4,8 +4,8 @@
  * derives its screen geometry in one helper that both hit_Test and draw_Line use, so the places
  * that react to the pointer match what is drawn. Hit tests start from the line's pixel_points,
  * while painting goes through drawtools::paint_Tool, which hands the anchors to a shape function
- * and, for two tools, calls a label function. Change geometry in the helper, not in one of its
- * users.
+ * and, for every tool but the grid, calls a label function. Change geometry in the helper, not in
+ * one of its users.
  */
 #include "gann.h"
 
@@ -39,6 +39,31 @@
     std::vector<Point> l{anchors[0], anchors[1]};
     Tool::build_Points(l, line);
     return l;
+}
+
+// A ray's share of the slope between the anchors and the name written beside the ray.
+struct Ratio {
+    float value;
+    const wchar_t* name;
+};
+
+// The fan's rays after the 1x1 ray, in the order of their points. Names give height by width.
+constexpr Ratio kFanRatios[] = {{8.f, L"8x1"},  {4.f, L"4x1"},    {3.f, L"3x1"},   {2.f, L"2x1"},
+                                {0.5f, L"1x2"}, {0.333f, L"1x3"}, {0.25f, L"1x4"}, {0.125f, L"1x8"}};
+
+// Writes a ray's name above or below a point, kept within the right, top and bottom edges of the
+// drawing area. `taken` holds the places of the names already written; a name that would cover one
+// of them is left out.
+void rayLabel(Paint& paint, std::vector<plat::Rect>& taken, const std::wstring& name, const Point& at, bool above) {
+    const plat::Rect& r = paint.line.draw_rect;
+    const plat::Size size = paint.dc.textExtent(name);
+    const int x = std::min(at.x, r.right - size.cx);
+    const int y = std::max(r.top, std::min(above ? at.y - size.cy : at.y, r.bottom - size.cy));
+    const plat::Rect box = plat::Rect::fromSize(x, y, size.cx, size.cy);
+    for (const plat::Rect& other : taken)
+        if (!box.intersect(other).isEmpty()) return;
+    taken.push_back(box);
+    label(paint.dc, paint.line, name, x, y);
 }
 
 // The fans and the box draw only from two placed anchors.
@@ -64,8 +89,8 @@
     // (100, 200) and (150, 180) and the edge at 300, the run is 200 and the 1x1 ray ends at 200 -
     // 80 = 120; ratio 2 ends at 40 and ratio 0.5 at 160.
     l.push_back({right, p0.y + static_cast<int>(run * dy / dx)});
-    for (float r : {8.f, 4.f, 3.f, 2.f, 0.5f, 0.333f, 0.25f, 0.125f})
-        l.push_back({right, p0.y + static_cast<int>(run * (r * dy / dx))});
+    for (const Ratio& r : kFanRatios)
+        l.push_back({right, p0.y + static_cast<int>(run * (r.value * dy / dx))});
 }
 
 bool CGannAngleLine::hit_Test(plat::Canvas* dc, const Point& c, CLineData& line) {
@@ -77,6 +102,36 @@
         if (drawtools::segment_Hit(c, l[0], l[i])) return true;
     return false;
 }
+
+namespace {
+
+// Where a fan ray leaves the drawing area: at its end on the right edge, or earlier through the top
+// or bottom edge. False when the ray does not leave the area to the right of p0.
+bool rayExit(const Point& p0, const Point& end, const plat::Rect& r, Point& out) {
+    out = end;
+    if (end.y < r.top || end.y > r.bottom) {
+        if (end.y == p0.y) return false;
+        out.y = end.y < r.top ? r.top : r.bottom;
+        out.x = p0.x + static_cast<int>(static_cast<double>(end.x - p0.x) * (out.y - p0.y) / (end.y - p0.y));
+    }
+    return out.x > std::max(p0.x, r.left) && out.x <= r.right;
+}
+
+// The ratio of each ray where it leaves the drawing area.
+void fanLabels(Paint& paint) {
+    if (paint.call.xor_mode) return;
+    paint.dc.setFont(drawtools::label_Font());
+    const std::vector<Point> l = built<CGannAngleLine>(paint.anchors, paint.line);
+    std::vector<plat::Rect> taken;
+    for (std::size_t i = 2; i < l.size(); ++i) {
+        Point out;
+        if (!rayExit(l[0], l[i], paint.line.draw_rect, out)) continue;
+        // Above a rising fan's rays and below a falling fan's, so a name stays clear of its ray.
+        rayLabel(paint, taken, i == 2 ? L"1x1" : kFanRatios[i - 3].name, {out.x + 2, out.y}, l[1].y < l[0].y);
+    }
+}
+
+}  // namespace
 
 bool CGannAngleLine::draw_Line(plat::Canvas* dc, CLineData& line, bool xor_mode, bool erase_last, bool show_handles,
                                bool use_moved, bool highlight, bool selected) {
@@ -93,7 +148,7 @@
         // next.
         paint.dc.setPen(paint.solid);
     };
-    return drawtools::paint_Tool(*this, dc, line, call, kPlacedTransparent, shape);
+    return drawtools::paint_Tool(*this, dc, line, call, kPlacedTransparent, shape, fanLabels);
 }
 
 // ---- Gann box ------------------------------------------------------------------------
@@ -240,14 +295,40 @@
 
 // ---- Speed-resistance lines -----------------------------------------------------------------------
 
+namespace {
+
+constexpr Ratio kSpeedShares[] = {{0.382f, L"38.2%"}, {0.5f, L"50%"}, {0.618f, L"61.8%"}, {1.f, L"100%"}};
+
+// Each ray passes p1's x at a share of the height difference. From (100, 200) to (200, 100) the
+// rays pass x = 200 at y = 161, 150, 138 and 100, the last one through p1 itself.
+Point sharePoint(const Point& p0, const Point& p1, float share) {
+    return {p1.x, static_cast<int>(p0.y + (p1.y - p0.y) * static_cast<double>(share))};
+}
+
+// The share of each ray beside the point where it passes the second anchor's x.
+void speedLabels(Paint& paint) {
+    const Point p0 = paint.anchors[0], p1 = paint.anchors[1];
+    // With anchors on one row or column the four rays coincide, and a name would mislead.
+    if (paint.call.xor_mode || p0.x == p1.x || p0.y == p1.y) return;
+    paint.dc.setFont(drawtools::label_Font());
+    paint.dc.setBkMode(plat::BkMode::Transparent);
+    // To the right of p1's x the rays fall on the screen in this case, otherwise they climb.
+    const bool above = (p0.x < p1.x) == (p0.y < p1.y);
+    std::vector<plat::Rect> taken;
+    for (const Ratio& share : kSpeedShares) {
+        const Point at = sharePoint(p0, p1, share.value);
+        if (!paint.line.draw_rect.contains(at)) continue;
+        rayLabel(paint, taken, share.name, {at.x + drawtools::kHandleHalf + 1, at.y}, above);
+    }
+}
+
+}  // namespace
+
 std::vector<Point> CSpeedDownLine::ray_Ends(const Point& p0, const Point& p1, const plat::Rect& r) {
     std::vector<Point> ends;
-    for (float ratio : {0.382f, 0.5f, 0.618f, 1.f}) {
-        // Each ray passes p1's x at a share of the height difference. From (100, 200) to (200,
-        // 100) the rays pass x = 200 at y = 161, 150, 138 and 100, the last one through p1 itself.
-        const Point direction{p1.x, static_cast<int>(p0.y + (p1.y - p0.y) * static_cast<double>(ratio))};
+    for (const Ratio& share : kSpeedShares) {
         Point end;
-        drawtools::extend_Ray(p0, direction, end, r);
+        drawtools::extend_Ray(p0, sharePoint(p0, p1, share.value), end, r);
         ends.push_back(end);
     }
     return ends;
@@ -264,9 +345,10 @@
 bool CSpeedDownLine::draw_Line(plat::Canvas* dc, CLineData& line, bool xor_mode, bool erase_last, bool show_handles,
                                bool use_moved, bool highlight, bool selected) {
     const DrawCall call{xor_mode, erase_last, show_handles, use_moved, highlight, selected};
-    return drawtools::paint_Tool(*this, dc, line, call, kPlaced, [](Paint& paint, const std::vector<Point>& a) {
+    const auto shape = [](Paint& paint, const std::vector<Point>& a) {
         for (const Point& end : ray_Ends(a[0], a[1], paint.line.draw_rect)) seg(paint.dc, a[0], end);
-    });
+    };
+    return drawtools::paint_Tool(*this, dc, line, call, kPlaced, shape, speedLabels);
 }
 
 // ---- Symmetric angle line ---------------------------------------------------------------------------
